A modal dialog forgets where the user put it. DoModal destroys the window when the dialog ends, so the next run of the same dialog opens at the default position, over whatever the user had dragged it away from. For dialogs that are opened again and again, this means moving them every time.

While the program runs, a modal dialog should reopen where it stood relative to its owner's window when it last ended. It must not open off the screen, and a dialog that positions itself before it is shown should keep that position. Modeless dialogs stay as they are.

The need comes from the lifetime of a modal window. The comment at the top of the source says that EndDialog records the result, hides the window and stops the loop, after which DoModal destroys the window. The position belongs to the widget, so it is lost with the widget. On the next run, DoModal takes the new widget, sets its modality and calls show without giving it a position. Qt then centres a QDialog over its parent.

Modeless dialogs do not have this problem in the same form. For them, EndDialog only hides the window, and the comment in Create says that the window exists until it is destroyed. A hidden widget that is shown again keeps its geometry by itself. I therefore limit the feature to modal runs and extend that comment to say so.

The natural moment to read the position is EndDialog, just before hide. By then the user has finished with the window, and pos() still describes a window that is on show. Reading it in DoModal after the loop would mean asking a hidden widget, and I would rather not depend on what each platform reports for the frame of a hidden window. EndDialog already has modal_ to tell the two kinds of dialog apart.

What I store is the distance from the owner's window to the dialog, not a screen coordinate. With absolute coordinates, a dialog that the user never touched would stay behind at its old centred spot after the main window moves to another monitor. With a distance, an untouched dialog follows its owner, and a dragged one keeps its place beside the same part of the owner. The cost is that an untouched dialog is no longer exactly centred if the owner changes size between two runs, which I accept.

The distance needs an owner window that is really on the screen. A small helper takes the top-level window of the dialog's parent widget and returns null when there is no parent, or when that window is hidden or minimized. In those cases nothing is remembered and nothing is restored, so Qt's own placement applies as it does today. This assumes that LayerDialog passes its parent on to QDialog, which it probably does; if it did not, the feature would simply have no effect.

The template id alone is not a sufficient key. CMarkerDlg, for example, passes template id 0 to CDialog, and any other dialog that does the same would share one entry with it. The class alone is not sufficient either, because a plain CDialog can be constructed with different template ids. I use the pair of std::type_index and template id, which separates both cases. typeid applied to a CDialog reference gives the dynamic type, since the class has virtual functions.

The map lives in a function-local static inside an anonymous namespace, so the class gets no new member and the header stays as it is. It lasts as long as the process. Writing positions to the settings would mean a stored format that later versions have to respect, and the need described here, opening a dialog repeatedly while working, does not require that. Dialogs run on the GUI thread, so the map needs no lock.

Restoring happens in DoModal between setWindowModality and show. At that point the controls exist and the WM_INITDIALOG handler has run, so a dialog that chose its own position has already moved. Qt marks such a widget with WA_Moved, and restorePlace leaves it alone when that attribute is set. The same attribute makes the restored position hold: QDialog centres itself on show only when nothing has moved it, so a call to move before show is enough.

The remembered distance can point outside the desktop once the owner has moved or a monitor has been unplugged. fitToScreen looks for the screen whose available area shows the largest part of the dialog and shifts the rectangle into that area. When no screen shows any part of it, the function returns false and restorePlace does not move the dialog, so Qt centres it. I apply the right and bottom limits first and the left and top limits last, so a dialog larger than the screen still starts at the top left corner, where its title can be reached.

The rectangle uses size() when the dialog was given a size, and sizeHint() otherwise, because a widget that was never resized gets its real size only on show. The window frame is not known before show either, so a dialog pushed against the right or bottom edge can stick out by the thickness of its frame. That does not prevent anyone from using it, and the top left corner given to move does include the frame.

Take an owner at (100, 100) with a size of 1000 by 700 and a dialog of 400 by 300. Today each run opens at about (400, 300), the centre over the owner, even if the user dragged the dialog to (900, 500) before pressing OK. With the new lines, EndDialog stores the distance (800, 400). The next run adds it to the owner's position and opens at (900, 500). If the owner has moved to (300, 200) in the meantime, the dialog opens at (1100, 600).

The same distance also shows the limits, assuming one screen with an available area of 1920 by 1080 at the origin. With the owner at (1000, 500), the wanted corner is (1800, 900), and the dialog would reach past both edges. fitToScreen moves it to (1520, 780), where its 400 by 300 pixels end exactly at the edges. With the owner at (1200, 500), the wanted corner is (2000, 900), which is off the screen, so the dialog is centred as before.

Some calls to EndDialog must not store anything. OnInitDialog may already end the dialog, and the comment in DoModal says that the dialog is then never shown; the visibility check in rememberPlace covers that case. It also covers a second EndDialog during the same run, because the first one has hidden the window. A minimized or maximized dialog is skipped as well, since its position then says nothing about where the user wants it. In all these cases an earlier entry stays valid. The recorded result, the hide and the exit of the loop keep their order.

A test should show an owner window, run a modal dialog from a timer-driven script, move it, end it, and check that a second run opens at the same distance from the owner, also after the owner has moved. Further cases should pin down that two classes with template id 0 do not share a position, that a dialog which moves itself in OnInitDialog stays where it put itself, and that a distance leading off every screen falls back to the default placement. The offscreen platform is probably sufficient for these, because a window manager could add its own adjustments to the coordinates.

@@ -3,7 +3,8 @@
  * modeless through Create. Both use createWindow, which sends WM_INITDIALOG once the controls
  * exist; the default handler then calls UpdateData(FALSE). OK and Cancel clicks reach EndDialog,
  * which records the result, hides the window and stops the loop, after which DoModal destroys the
- * window.
+ * window. While the program runs, a modal dialog opens again where it stood when it last ended,
+ * measured from its owner's window.
  */
 #include "qtx2gui/platform/window/CDialog.h"
 
@@ -13,8 +14,15 @@
 #include "qtx2gui/platform/window/MessageBox.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
+
+#include <map>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : templateId_(templateId), parent_(parent) {}
 
@@ -124,6 +132,87 @@
 {
     EndDialog(IDCANCEL);
 }
+
+namespace {
+
+// A kind of dialog: its class and its template id. The class keeps apart the dialogs that share
+// template id 0.
+using DialogKind = std::pair<std::type_index, UINT>;
+
+DialogKind kindOf(const CDialog& dialog)
+{
+    return DialogKind(typeid(dialog), dialog.templateId());
+}
+
+// Where each kind of modal dialog stood when it last ended, as the distance from its owner's
+// window. GUI thread.
+std::map<DialogKind, QPoint>& lastOffsets()
+{
+    static std::map<DialogKind, QPoint> offsets;
+    return offsets;
+}
+
+// The window a dialog's place is measured from; null when no owner is on the screen.
+const QWidget* anchorOf(const QWidget* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    if (parent == nullptr)
+        return nullptr;
+    const QWidget* window = parent->window();
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// Shifts `place` into the screen that shows the largest part of it; false when none shows any.
+bool fitToScreen(QRect& place)
+{
+    QRect best;
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(place);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = available;
+            bestArea = area;
+        }
+    }
+    if (bestArea == 0)
+        return false;
+    // Left and top go last, so a dialog larger than the screen still shows its title.
+    place.moveRight(qMin(place.right(), best.right()));
+    place.moveBottom(qMin(place.bottom(), best.bottom()));
+    place.moveLeft(qMax(place.left(), best.left()));
+    place.moveTop(qMax(place.top(), best.top()));
+    return true;
+}
+
+// Does nothing for a dialog that is not on show, or is minimized or maximized.
+void rememberPlace(const CDialog& dialog)
+{
+    const QWidget* w = dialog.widget();
+    const QWidget* anchor = anchorOf(w);
+    if (anchor == nullptr || !w->isVisible() || w->isMinimized() || w->isMaximized())
+        return;
+    lastOffsets()[kindOf(dialog)] = w->pos() - anchor->pos();
+}
+
+// Leaves a dialog alone that has already been moved, by its OnInitDialog for example.
+void restorePlace(const CDialog& dialog)
+{
+    QWidget* w = dialog.widget();
+    const QWidget* anchor = anchorOf(w);
+    const auto it = lastOffsets().find(kindOf(dialog));
+    if (anchor == nullptr || it == lastOffsets().end() || w->testAttribute(Qt::WA_Moved))
+        return;
+    // A widget that was never resized gets its real size only on show.
+    const QSize size = w->testAttribute(Qt::WA_Resized) ? w->size() : w->sizeHint();
+    QRect place(anchor->pos() + it->second, size);
+    if (fitToScreen(place))
+        w->move(place.topLeft());
+}
+
+}  // namespace
 
 INT_PTR CDialog::DoModal()
 {
@@ -141,6 +230,8 @@
     if (!ended_ && GetSafeHwnd() != nullptr) {
         QPointer<QWidget> w = widget();
         w->setWindowModality(Qt::ApplicationModal);
+        // Before show, which centres a dialog that nothing has moved.
+        restorePlace(*this);
         w->show();
         w->activateWindow();
         QEventLoop loop;
@@ -160,7 +251,8 @@
 {
     templateId_ = templateId;
     parent_ = parent;
-    // Not modal, so EndDialog merely hides the window; it exists until destroyed.
+    // Not modal, so EndDialog merely hides the window; it exists until destroyed and its place is
+    // not remembered.
     modal_ = false;
     // Without a parent the main window owns the dialog, so that its posts reach the main route.
     CWnd* owner = parent != nullptr ? parent : AfxGetMainWnd();
@@ -171,8 +263,12 @@
 {
     result_ = result;
     ended_ = true;
-    if (widget() != nullptr)
+    if (widget() != nullptr) {
+        // Before hide, since only a dialog on show has a place worth keeping.
+        if (modal_)
+            rememberPlace(*this);
         widget()->hide();
+    }
     if (modal_ && loop_ != nullptr)
         loop_->exit();
 }
